cColourTab::Nearest can return numbers that no longer fit the table. It remembers what it answered before, but neither Create nor ByteOrd makes it forget, so a colour asked for earlier keeps its old number after the table is opened anew or the byte order changes. Nearest should answer by the table and byte order now in force, and fail as a first request would if that table cannot be read. Since the answers then have to be found again, finding them should cost less, above all for colours that the palette itself contains. Of equally near colours, the lowest number still wins.

The class keeps two things in memory that derive from the table: palette_, the combined colours of numbers 1 to 255, and nearest_, the answers that Nearest gave before. Create and ByteOrd both clear palette_, and their comments give the right reason: it may belong to another table, or its colours were combined in the old order. The same reason applies to nearest_, because every answer in it was computed from that palette. Neither function touches it, and Nearest looks into nearest_ before it asks for the palette, so an old answer is returned without any check.

A small table shows the effect. Say record 1 holds the bytes 255, 0, 0, record 5 holds 0, 0, 255, and all other records are zero. In Motorola order the first byte is the highest, so number 5 has colour 255 and number 1 has 16711680. Nearest(255) gives 5 and stores that. After ByteOrd("I") the two colours change places, and the right answer is 1. The present code finds 255 in nearest_ and still returns 5, while a colour that was not asked for before is answered by the new order.

Create has the same fault in another form. When the file has been replaced and Create opens it anew, colours asked for earlier keep the numbers of the former file. When Create fails because the file is gone, file_ is closed and palette_ is empty, yet Nearest still answers the old questions and throws only for new ones. Whether it fails should not depend on what was asked before.

The core of the remedy is that palette_ and nearest_ are dropped together, so I clear nearest_ beside palette_ in both functions. In ByteOrd this happens after the check of the letter, so a wrong order still throws before anything is dropped. I considered keeping the byte order with each remembered answer, but that would need a different key type in the class declaration and would not help with a replaced file. Clearing is simpler and covers both cases.

Clearing means that answers have to be found again, so I also look at what a search costs. std::min_element makes 254 comparisons over 255 colours, and the lambda calls ColourDistance twice in each, which makes 508 calls. One of the two distances is always that of the best colour so far, which is already known. A plain loop that holds the least distance needs 255 calls. It replaces its result only when a distance is strictly smaller, so the first of equally near colours is kept, just as min_element keeps it. The result starts at number 1, so there is a valid number from the outset.

Many questions probably need no search at all. DrawingOutput asks Nearest for the RGB value of an entity, and such a value is likely to be one of the palette's own colours in many drawings. For these the answer is known as soon as the palette is read, so I put all of them into nearest_ at that point. When several numbers share a colour, emplace leaves the first entry alone, and since the numbers are visited in ascending order, the lowest one stays. That is also what the search returns for such a colour, because the first distance of 0 cannot be beaten.

This makes the order inside Nearest matter. It now has to call Palette before it looks into nearest_, otherwise the very first question for a palette colour would miss the entries that reading the palette creates. While the palette is in memory, that call only returns it, so a remembered answer stays cheap. After a failed Create the call tries to open the table again and throws, which is the behaviour I want there.

The limit of 4096 remembered colours stays. When it is reached, the present code empties the map completely, which would also throw away the palette's own colours. I put those back at once, so that they are spared a search afterwards too. At most 255 entries come back, and the new answer makes 256, so the map remains well below its limit. The constant moves to the others at the top of the file, with a comment that the palette's own colours count towards it.

In Palette I fill a local vector first, then the answers, and assign palette_ last. At present a push_back that runs out of memory could leave palette_ partly filled, and a palette that is not empty is taken for complete. With the new order palette_ stays empty until everything is ready. Answers that were stored before such a failure do no harm, because the next Nearest reads the palette first. The move needs the utility header, and algorithm is no longer used.

A test should ask for Nearest(255) with the table described above, switch the order with ByteOrd("I"), and expect 5 before and 1 after. A second one should replace the file, call Create, and expect the number from the new file for a colour asked for earlier; with the file removed, Nearest should throw for that colour. Nearest(254) in Motorola order is a good check of the search: its distance to 255 is 1, so the answer is 5 under the present and the new code alike. Finally, a table with one colour under two numbers should give the lower number, also after more than 4096 different colours have been asked for.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "formats/dxf/cColourTab.h"
 
-#include <algorithm>
 #include <array>
 #include <limits>
+#include <utility>
 
 #include "core/element/ColourNames.h"
 #include "core/io/Errors.h"
@@ -17,13 +17,38 @@
 constexpr std::size_t kLast = 255;
 // This is 3 × 1 + 3, since the record of number n is at byte 3 n + 3.
 constexpr std::int64_t kFirstRecord = 6;  // that of number 1
+// The most answers that Nearest remembers, those for the palette's own colours included.
+constexpr std::size_t kMostKept = 4096;
+
+// Adds the answers for the palette's own colours, which need no search. Where several numbers have one colour, emplace
+// keeps the lowest, as the search does.
+void KeepOwnColours(const std::vector<std::int32_t>& palette, std::unordered_map<std::int32_t, std::int32_t>& nearest) {
+  std::int32_t number = 0;
+  for (const std::int32_t own : palette) nearest.emplace(own, ++number);
+}
+
+// The number whose colour is nearest, each distance being measured once. Only a smaller distance replaces the number
+// found before, so the lowest of equally near ones wins.
+std::int32_t SearchNearest(const std::vector<std::int32_t>& palette, std::int32_t colour) {
+  std::int32_t least = std::numeric_limits<std::int32_t>::max();
+  std::int32_t found = 1, number = 0;
+  for (const std::int32_t own : palette) {
+    ++number;
+    const std::int32_t distance = ColourDistance(own, colour);
+    if (distance >= least) continue;
+    least = distance;
+    found = number;
+  }
+  return found;
+}
 
 }  // namespace
 
 void cColourTab::Create() {
-  // A cached palette may belong to another table, so it is dropped.
+  // The palette and the answers found in it may belong to another table, so both are dropped.
   file_.Close();
   palette_.clear();
+  nearest_.clear();
   file_ = BinaryFile(JoinPath(folder_, "ACADTBL.TBL"));
 }
 
@@ -32,8 +57,9 @@
   const std::string letter = UpperCase(order.substr(0, 1));
   if (letter != "I" && letter != "M") throw Error("Byte order must be Intel or Motorola", "ByteOrder");
   byteOrder_ = letter[0];
-  // The palette is dropped because its colours were combined in the old order.
+  // The palette is dropped because its colours were combined in the old order, and with it the answers found in it.
   palette_.clear();
+  nearest_.clear();
 }
 
 std::int32_t cColourTab::Colour(std::int32_t number) {
@@ -68,7 +94,12 @@
     // Names the first number whose record is incomplete: 30 bytes read name number 11.
     throw Error(file_.Path() + ": holds no colour of number " + std::to_string(got / 3 + 1), "Colour");
   }
-  for (std::size_t at = 0; at < records.size(); at += 3) palette_.push_back(Combined(&records[at]));
+  std::vector<std::int32_t> palette;
+  palette.reserve(kLast);
+  for (std::size_t at = 0; at < records.size(); at += 3) palette.push_back(Combined(&records[at]));
+  KeepOwnColours(palette, nearest_);
+  // Set last, since a palette that is not empty counts as complete.
+  palette_ = std::move(palette);
   return palette_;
 }
 
@@ -78,16 +109,17 @@
 }
 
 std::int32_t cColourTab::Nearest(std::int32_t colour) {
-  constexpr std::size_t kMostKept = 4096;
+  // The palette comes first, since reading it also adds the answers for its own colours.
+  const std::vector<std::int32_t>& palette = Palette();
   if (const auto known = nearest_.find(colour); known != nearest_.end()) return known->second;
-  const std::vector<std::int32_t>& palette = Palette();
-  // min_element keeps the first of equally near colours, so the lowest number wins.
-  const auto nearest = std::min_element(palette.begin(), palette.end(), [&](std::int32_t a, std::int32_t b) {
-    return ColourDistance(a, colour) < ColourDistance(b, colour);
-  });
-  // The whole cache is emptied once it holds 4096 colours.
-  if (nearest_.size() >= kMostKept) nearest_.clear();
-  return nearest_[colour] = static_cast<std::int32_t>(nearest - palette.begin()) + 1;
+  const std::int32_t number = SearchNearest(palette, colour);
+  // Once the cache is full, only the palette's own colours stay in it.
+  if (nearest_.size() >= kMostKept) {
+    nearest_.clear();
+    KeepOwnColours(palette, nearest_);
+  }
+  nearest_.emplace(colour, number);
+  return number;
 }
 
 }  // namespace tesselink
